drawFloorQuad only works properly for a positive depth. A negative depth does reach towards -z, but it reverses the quad's winding, so back-face culling hides the wrong side. Support negative depth with the same facing, keeping the texture's start at z, so sheets can be placed from either edge.

drawFloorQuad sets glFrontFace(GL_CW) and then emits its corners in a fixed order: z, z + depth, z + depth, z. That order matches the fixed front-face setting only while depth is positive. With a negative depth the corners still land in the right places, but the order runs round the quad the other way. The quad then turns its back to the side where it would otherwise show its front, and a caller that has GL_CULL_FACE enabled loses it from that side. Box faces already extend to z - depth, so wanting a floor sheet that runs the same way is natural.

The smallest fix would be to choose GL_CCW for a negative depth. I decide against it because the function leaves its glFrontFace setting in place, so whatever is drawn next would inherit a winding that depends on the sign of an argument. Instead I move z to the lower edge, make depth positive and swap the two T values. The corner order and the GL_CW state then stay the same for both signs.

Take x = -1, y = 0, z = 2, width = 2, depth = -2 and both repeats 10. At present the left edge goes from z = 2 with T = 0 to z = 0 with T = 10. Afterwards it goes from z = 0 with T = 10 to z = 2 with T = 0. Each corner keeps its texture coordinates, and only the direction changes. With z = 0 and depth = 2, the left edge still goes from z = 0, T = 0 to z = 2, T = 10, exactly as today.

A depth of zero does not enter the new branch. The handling of width stays as it is, because the request concerns the direction along z. A test should record the vertices and texture coordinates for the negative example, check that the front-face setting is still GL_CW, and confirm that a positive depth emits the same sequence as before.

@@ -14,19 +14,29 @@
 
 float g_gridRoomPhase = 0.0f;
 
-// One horizontal quad at height y, reaching from z towards +z (unlike the box faces).
+// One horizontal quad at height y, reaching from z towards +z (unlike the box faces), or towards
+// -z when depth is negative. Either way it faces the same side and its texture starts at z.
 void drawFloorQuad(double x, double y, double z, double width, double depth, int slot, double repeatS,
                    double repeatT) {
+  // A negative depth is drawn from its far edge, so that the winding below stays the same.
+  double startT = 0.0;
+  double endT = repeatT;
+  if (depth < 0.0) {
+    z += depth;
+    depth = -depth;
+    startT = repeatT;
+    endT = 0.0;
+  }
   glBindTexture(GL_TEXTURE_2D, g_textures[slot]);
   glFrontFace(GL_CW);
   glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
+    glTexCoord2f(0.0f, (float)startT);
     glVertex3f((float)x, (float)y, (float)z);
-    glTexCoord2f(0.0f, (float)repeatT);
+    glTexCoord2f(0.0f, (float)endT);
     glVertex3f((float)x, (float)y, (float)(z + depth));
-    glTexCoord2f((float)repeatS, (float)repeatT);
+    glTexCoord2f((float)repeatS, (float)endT);
     glVertex3f((float)(x + width), (float)y, (float)(z + depth));
-    glTexCoord2f((float)repeatS, 0.0f);
+    glTexCoord2f((float)repeatS, (float)startT);
     glVertex3f((float)(x + width), (float)y, (float)z);
   glEnd();
 }
